The tests of the voucher file do not tell all header columns apart. No test writes a due date, so a writer that always left "Fecha Vencimiento" empty would pass. The sample voucher sets both flags, and its net amount equals both totals, so columns with the same text could be swapped unnoticed. Please give the sample voucher a due date and an exempt amount, check both in the written bytes and after reading, and check that a date, amount, flag, the non-recoverable code or the norm changes only its own column, since other programs exchange these files by position.

The sample voucher sets activo_fijo and apertura to true, monto_neto to 1234567 and both totals to 1234567. It sets neither fecha_pago nor monto_exento. The expected header row therefore ends in 29/02/2012;;1;1;024;31.5;1234567;0;1;2, with an empty cell under "Fecha Vencimiento" and a 0 under "Monto Exento".

That leaves two weaknesses. The first is a column that is never exercised: if the writer forgot fecha_pago altogether, the comparison would still find the empty cell it expects. The test that reads the file back has the same blind spot, because it only asserts !i.fecha_pago, and a writer that drops the date satisfies that assertion as well.

The second weakness is repetition. The cells for "Codigo No Recuperable", " Activo Fijo" and "Asiento Apertura" are all 1 in this row. If the writer put apertura under " Activo Fijo" and activo_fijo under "Asiento Apertura", the bytes would be identical. The check after reading demands that both flags are true, so it would not notice either. This matters because the format is positional, and a swapped column is still a well-formed file.

The first weakness I solve in the sample itself. I set fecha_pago to 05/04/2015 and monto_exento to 890,5. The due date differs from the invoice date 29/02/2012, so the two neighbouring date columns cannot be confused. The exempt amount has one decimal, so the row also shows the decimal mark that the file uses. It now ends in 29/02/2012;05/04/2015;1;1;024;31.5;1234567;890.5;1;2.

For reading back, I compare i.fecha_pago with c.fecha_pago in place of the old negative assertion, and I compare monto_exento too. Replacing !i.fecha_pago would lose the check that a missing date stays missing, so the new test reads an empty voucher and asserts that both fecha_factura and fecha_pago are unset.

The second weakness cannot be solved by better sample values, because a flag can only be written as 0 or 1. With two flags and a code that is also 1, one row cannot distinguish them all. I could write more complete rows as literals, but each would be a long line in which a reader has to count semicolons to find the cell that matters. Setting one field at a time in an empty voucher states the rule directly: this field belongs under this title, and no other cell moves.

Two small helpers support that. One, campos, splits a given line of the file into its fields, ignoring the carriage return and keeping an empty last field. The other, cambiadas, writes two vouchers, compares their header rows cell by cell and returns the differences as title and value, with the title taken from the first line of the same file. A failure then names the wrong column instead of printing two long rows. Access goes through at(), so a row with fewer than CAMPOS_CABECERA fields fails the test instead of reading past the end.

Take a voucher in which only activo_fijo is set. With a correct writer the result is " Activo Fijo=1;", including the leading blank that the title has in the file. If the two flags were swapped, it would be "Asiento Apertura=1;", and the comparison would fail. In the same way, a totales.haber of 34 must give "haber=34;" and nothing else, and a fecha_pago that is not written would give an empty string instead of "Fecha Vencimiento=05/04/2015;".

I want the reader held to the same rule. For each case the test reads the file, writes the resulting voucher again and compares it with an empty voucher that has gone through the same steps. A reader that mixed up two columns would make the cell appear under another title. Comparing two vouchers that have both been read is deliberate, because reading may normalise some default values, such as the document code, and those differences must not count as effects of the field under test.

The same normalisation is the reason why documento is not among the cases: its code comes back as a number, so the second comparison would not give the text that was first written. I also leave out the free texts, the tax code and its rate. Their values in the sample already differ from one another, so the comparison of whole rows detects a swap among them. The company and the currency are fixed by the bytes helper and cannot vary here.

The cases for codes use "1 IVA" and "2 IFRS", whose leading words 1 and 2 are what the file stores, and writing them a second time leaves those words alone. The exempt amount in the table is 78,5, which must appear as 78.5 both times. The totals and the net amount are whole numbers, which keeps the expected cells short and says nothing new about rounding.

One comment has to follow. The explanation above the expected bytes says that a missing date stays empty, but the sample no longer has a missing date. I reword it to describe the dates and amounts that the row now holds, and keep the remark about the unset credit. The other tests that start from this voucher probably replace titles or single cells, and a valid date and the amount 890.5 should not raise any problem there, so their expectations should stand as they are.

@@ -34,6 +34,8 @@
     c.activo_fijo = true;
     c.apertura = true;
     c.monto_neto = 1234567;
+    c.fecha_pago = leer_fecha("05/04/2015");
+    c.monto_exento = Decimal::leer("890,5");
     c.ifrs = "2 IFRS";
     c.totales = {1234567, 1234567};
     // The first gloss here holds a separator. It is replaced just below, since writing it would be
@@ -45,6 +47,33 @@
 }
 // Fixes the company and currency texts, which the header row carries as given.
 std::string bytes(const Comprobante& c) { return bytes_de_comprobante(c, "1 Ferretería", "PS PESO"); }
+
+/// The fields of one line of a file, an empty last one too. @param linea from 1
+std::vector<std::string> campos(const std::string& b, long linea) {
+    std::vector<std::string> v(1);
+    for (const char letra : b) {
+        if (letra == '\n') {
+            if (--linea == 0) break;
+            v.assign(1, "");
+        } else if (letra == ';') {
+            v.emplace_back();
+        } else if (letra != '\r') {
+            v.back() += letra;
+        }
+    }
+    return v;
+}
+/// The header cells in which two vouchers differ once they are written, each as "title=cell;" with the
+/// cell of the second voucher.
+std::string cambiadas(const Comprobante& antes, const Comprobante& despues) {
+    const std::string b = bytes(despues);
+    const auto titulos = campos(b, 1);
+    const auto viejos = campos(bytes(antes), LINEA_CABECERA), nuevos = campos(b, LINEA_CABECERA);
+    std::string t;
+    for (std::size_t i = 0; i < CAMPOS_CABECERA; ++i)
+        if (viejos.at(i) != nuevos.at(i)) t += titulos.at(i) + "=" + nuevos.at(i) + ";";
+    return t;
+}
 
 // Returns the message of an ErrorArchivo, or (nada) when f throws nothing. Other exceptions pass
 // through.
@@ -88,8 +117,8 @@
     Comprobante c = venta();
     c.lineas.resize(1);
     // Codes keep only their leading word: 001 TRASPASO gives 001, 1 IVA gives 1, 024X gives 024
-    // and 2 IFRS gives 2. Rates use a point, flags become 1, and a missing date and an unset
-    // credit stay empty.
+    // and 2 IFRS gives 2. Rates and amounts use a point, dates are dd/mm/yyyy, flags become 1, and
+    // an unset credit stays empty.
     const std::string esperado =
         "empresa;f_comp;documento;numero;moneda;debe;haber;concepto;libro;RUT_DOC;NUMERO_REF;TIPO_DOCUMENTO;"
         "NOMBRE;"
@@ -99,7 +128,7 @@
         "a;05/03/2015;001;000123;PS PESO;1234567;1234567;Venta de \xF1"
         "and\xFA"
         "es, 50% \"al contado\" \x80;VENTAS;12.345.678-5 ;9876;FACTURA;O'HIGGINS Y C\xCD"
-        "A. ;29/02/2012;;1;1;024;31.5;1234567;0;1;2\r\n"
+        "A. ;29/02/2012;05/04/2015;1;1;024;31.5;1234567;890.5;1;2\r\n"
         "empresa;f_comp;documento;numero;secuencia;cuenta;auxiliar;debe_nacional;haber_nacional;glosa;centro_"
         "costo;"
         "conciliado;doc.pagado;otro imp.;Tasa Imp.\r\n"
@@ -131,7 +160,8 @@
     EXPECT_EQ(i.concepto, c.concepto);
     EXPECT_EQ(i.libro + "|" + i.doc_libro + "|" + i.num_ref, "VENTAS|FACTURA|9876");
     EXPECT_EQ(i.rut_persona + "|" + i.nombre, "12.345.678-5 |O'HIGGINS Y CÍA. ");
-    EXPECT_TRUE(i.fecha_factura == c.fecha_factura && !i.fecha_pago);
+    EXPECT_TRUE(i.fecha_factura == c.fecha_factura && i.fecha_pago == c.fecha_pago);
+    EXPECT_EQ(i.monto_exento, c.monto_exento);
     // The codes come back as 1, 024, 31,5 and 2, and the rate has its comma again.
     EXPECT_EQ(i.codigo_no_recuperable + i.codigo_otro_impuesto + i.tasa_impuesto_otro + i.ifrs, "102431,52");
     EXPECT_TRUE(i.activo_fijo && i.apertura && i.monto_neto == 1234567 && i.totales == c.totales);
@@ -140,6 +170,39 @@
     lineas[0].auxiliar = "001234";
     EXPECT_EQ(i.lineas, lineas);
     EXPECT_FALSE(leido.sobran_campos);
+}
+
+// Sets one field at a time in an empty voucher. Only the cell under its title may change, both in the
+// file and in what is written again after reading that file. The document code is not among the cases,
+// since reading turns it into a number.
+TEST(Archivo, AHeaderFieldChangesOnlyItsOwnColumn) {
+    const struct {
+        std::function<void(Comprobante&)> cambio;
+        const char* celda;
+    } casos[] = {
+        {[](auto& c) { c.f_comp = leer_fecha("05/03/2015"); }, "f_comp=05/03/2015;"},
+        {[](auto& c) { c.totales.debe = 12; }, "debe=12;"},
+        {[](auto& c) { c.totales.haber = 34; }, "haber=34;"},
+        {[](auto& c) { c.fecha_factura = leer_fecha("29/02/2012"); }, "Fecha Doc=29/02/2012;"},
+        {[](auto& c) { c.fecha_pago = leer_fecha("05/04/2015"); }, "Fecha Vencimiento=05/04/2015;"},
+        {[](auto& c) { c.codigo_no_recuperable = "1 IVA"; }, "Codigo No Recuperable=1;"},
+        // The title has a blank in front.
+        {[](auto& c) { c.activo_fijo = true; }, " Activo Fijo=1;"},
+        {[](auto& c) { c.monto_neto = 56; }, "Monto Neto=56;"},
+        {[](auto& c) { c.monto_exento = Decimal::leer("78,5"); }, "Monto Exento=78.5;"},
+        {[](auto& c) { c.apertura = true; }, "Asiento Apertura=1;"},
+        {[](auto& c) { c.ifrs = "2 IFRS"; }, "Norma=2;"},
+    };
+    const Comprobante vacio{};
+    // Reading may change defaults, so what was read is compared with an empty voucher read likewise.
+    const Comprobante releido = interpretar_archivo(bytes(vacio)).c;
+    EXPECT_TRUE(!releido.fecha_factura && !releido.fecha_pago);
+    for (const auto& caso : casos) {
+        Comprobante c = vacio;
+        caso.cambio(c);
+        EXPECT_EQ(cambiadas(vacio, c), caso.celda) << "written";
+        EXPECT_EQ(cambiadas(releido, interpretar_archivo(bytes(c)).c), caso.celda) << "read back";
+    }
 }
 
 // Writing refuses any value that would split a field or a line, or that the code page cannot hold.
